The tests for the maker's playlist records compare the id, title, protection and demo flags, but never the address, so a record that loses or alters its url would still pass. Make them check that the address is kept exactly as the API sends it, and that a list in place of the address is refused. Also cover what happens to addresses afterwards: a bare one gets "http://" in front, one that already starts with http:// or https:// stays as it is, and the API base and path join with a single slash. A wrong address means a playlist that cannot load.

The table behind PlayListModel::fromJsonText feeds JSON records in and compares id, title, isProtected and isDemo of the result. Every accepted row carries a url, yet the loop never looks at model->url. The field matters to the test only through validity: a record with a missing, null or numeric url must give no model. What an accepted record does with its address is left unchecked.

That is a real gap, because the address is the part of the record the player needs in order to load anything. Take the first row, whose url is "http://h/a.m3u". If fromJsonText returned a model with id "7", title "Sports", the right flags and an empty url, each present comparison would still succeed. With an expected url in the row and a comparison after the id, the same fault fails at once, and SCOPED_TRACE prints the JSON text that caused it.

I want the url as a column of the existing table rather than in a separate test. A second test would have to repeat the same JSON texts, and the two copies could drift apart. The cost is that each row gains a value, including the refused ones, where it is just an empty string that is never compared, since the loop moves on when there is no model. I place the column between id and title and split the rows that become too long.

The two rows with the bare url "u" become more useful this way. They expect "u" back, which says that the record stores the text as received and does not complete it with a scheme. I state this in the comment above the test, because a reader might otherwise take "u" for a careless placeholder. I also add one refused row, in which url is an array holding an address. The model accepts only a text there, and the present refused rows cover null and a number but no nested value.

Completing an address is the job of PlaylistRepository::withHttpScheme, which puts "http://" in front unless the address already starts with http:// or https:// in any case. The natural companion to the record check is therefore a small table for that function. "h/a.m3u" must become "http://h/a.m3u", while "http://h/a.m3u" must come back unchanged. "HTTPS://h/a.m3u" must also come back unchanged, capitals included, since a case-sensitive comparison would wrongly prefix it.

The row I care about most is "httpserver/a.m3u". A check that only asks whether the text begins with "http" would leave it alone, and the result would have no scheme at all. The expected value is "http://httpserver/a.m3u". I leave out the empty address and addresses with another scheme: neither is a useful playlist address, and pinning their results would turn an accident into a promise.

The other place where an address is put together is makerApiUrl, which joins a base and a path by exactly one slash. Four combinations matter, because the base may or may not end in a slash and the path may or may not begin with one. Two nested loops over those variants, all expecting "http://h/api/sync", express this more directly than four table rows with the same result. The case with both slashes catches a doubled slash, and the case with neither catches a missing one.

For the joined URL I compare toString() with a QString rather than two QUrl objects. The QUrl comparison would work too, but the text form keeps the check in the same terms as the rest of the tests, and the address is what I am pinning. Both new loops stream their inputs after the expectation, as the version comparison does with its pair, so a failing combination can be identified without a debugger.

These functions are public and static, so the new tests need no repository object, no network and no screen. Nothing in the program has to change, and the existing comparisons keep their expected values. The opening comment, which names only the playlist record and the version comparison, has to mention the addresses as well. I leave splitPanelAddress out, because its result depends on how the account parts are laid out in the address, and that belongs in a test of its own.

@@ -1,4 +1,5 @@
-// The playlist record of the maker's "urls" and the version comparison of the update offer.
+// The playlist record of the maker's "urls", the building of playlist and API addresses, and the
+// version comparison of the update offer.
 #include "models/play_list_model.h"
 #include "repositories/playlist_repository.h"
 
@@ -9,25 +10,30 @@
 // Each JSON text goes through PlayListModel::fromJsonText. The rows show that id and is_protected
 // may come as numbers or as text, that a missing, null or empty name gives "Unknown", and that a
 // numeric name is turned into text. A record without a text url, or any value that is not an
-// object, gives no model. Both rows with id 0 come out as demos.
+// object, gives no model. Both rows with id 0 come out as demos. The url is kept exactly as sent,
+// so the bare "u" gets no scheme here.
 TEST(PlayListModelFromJson, FieldsAsTheApiSendsThem) {
     struct Case {
         const char* json;
         bool valid;
-        QString id, title;
+        QString id, url, title;
         bool isProtected, isDemo;
     };
     const Case cases[] = {
-        {R"({"id":7,"name":"Sports","url":"http://h/a.m3u","is_protected":1})", true, "7", "Sports", true, false},
-        {R"({"id":"12","name":"News","url":"http://h/b.m3u","is_protected":"0"})", true, "12", "News", false, false},
-        {R"({"id":0,"name":"","url":"http://h/demo.m3u"})", true, "0", "Unknown", false, true},
-        {R"({"id":"0","url":"http://h/demo.m3u","is_protected":"1"})", true, "0", "Unknown", true, true},
-        {R"({"id":null,"name":null,"url":"u","is_protected":null})", true, "", "Unknown", false, false},
-        {R"({"url":"u","name":42})", true, "", "42", false, false},
-        {R"({"id":5,"name":"No address"})", false, "", "", false, false},
-        {R"({"id":5,"name":"Null address","url":null})", false, "", "", false, false},
-        {R"({"id":5,"name":"Number address","url":12345})", false, "", "", false, false},
-        {R"(["id",5])", false, "", "", false, false},
+        {R"({"id":7,"name":"Sports","url":"http://h/a.m3u","is_protected":1})",
+         true, "7", "http://h/a.m3u", "Sports", true, false},
+        {R"({"id":"12","name":"News","url":"http://h/b.m3u","is_protected":"0"})",
+         true, "12", "http://h/b.m3u", "News", false, false},
+        {R"({"id":0,"name":"","url":"http://h/demo.m3u"})", true, "0", "http://h/demo.m3u", "Unknown", false, true},
+        {R"({"id":"0","url":"http://h/demo.m3u","is_protected":"1"})",
+         true, "0", "http://h/demo.m3u", "Unknown", true, true},
+        {R"({"id":null,"name":null,"url":"u","is_protected":null})", true, "", "u", "Unknown", false, false},
+        {R"({"url":"u","name":42})", true, "", "u", "42", false, false},
+        {R"({"id":5,"name":"No address"})", false, "", "", "", false, false},
+        {R"({"id":5,"name":"Null address","url":null})", false, "", "", "", false, false},
+        {R"({"id":5,"name":"Number address","url":12345})", false, "", "", "", false, false},
+        {R"({"id":5,"name":"List address","url":["http://h/a.m3u"]})", false, "", "", "", false, false},
+        {R"(["id",5])", false, "", "", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -38,6 +44,7 @@
         // A rejected row has no fields to compare.
         if (!model) continue;
         EXPECT_EQ(model->id, c.id);
+        EXPECT_EQ(model->url, c.url);
         EXPECT_EQ(model->title, c.title);
         EXPECT_EQ(model->isProtected, c.isProtected);
         EXPECT_EQ(model->isDemo, c.isDemo);
@@ -72,4 +79,28 @@
         EXPECT_EQ(PlaylistRepository::isNewerVersion(c.current, c.latest), c.newer) << c.current << " -> " << c.latest;
 }
 
+// An address that already starts with http:// or https://, in any case, stays as it is.
+TEST(PlaylistAddress, GetsHttpUnlessItHasAWebScheme) {
+    struct Case {
+        const char* address;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"h/a.m3u", "http://h/a.m3u"},
+        {"httpserver/a.m3u", "http://httpserver/a.m3u"},  // begins with "http", yet has no scheme
+        {"http://h/a.m3u", "http://h/a.m3u"},
+        {"HTTPS://h/a.m3u", "HTTPS://h/a.m3u"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaylistRepository::withHttpScheme(c.address), QString(c.expected)) << c.address;
+}
+
+// Whichever side brings a slash, both or neither, the joined address has exactly one.
+TEST(MakerApiAddress, JoinsBaseAndPathWithOneSlash) {
+    const QString expected = "http://h/api/sync";
+    for (const char* base : {"http://h/api", "http://h/api/"})
+        for (const char* path : {"sync", "/sync"})
+            EXPECT_EQ(PlaylistRepository::makerApiUrl(base, path).toString(), expected) << base << " + " << path;
+}
+
 }  // namespace
